Converting spectra to XYZ and Lab fails when the light is sampled every 20 nm. `spectrumToXYZLab` returns false for such a light with the 5 nm observer tables, and `spectraToXYZWithIlluminant` returns `errWrongColorSpace`, even though a 20 nm reflectance spectrum is refined and accepted. Please make both functions accept 20 nm lights of up to 60 bands, with smooth values between the measured bands. The result must not depend on whether the light's values are small relative numbers or large absolute ones. Lights at 5 nm and 10 nm must keep giving exactly the results they give today.

In `spectrumToXYZLab` the two inputs are treated differently. The reflectance copy `s` goes through `bringTo5nm`, while the light copy is refined only when `light.step == 10`. The comment there admits the consequence: a light at 20 nm cannot be walked with a 5 nm spectrum and ends in false. `spectraToXYZWithIlluminant` meets the same limit earlier, because it hands the illuminant unchanged to `illuminantWhitePoint` together with the built-in observers. Those are 5 nm tables, so a 20 nm light yields `errWrongColorSpace` before any sample is converted.

A concrete case is an equal-energy light from 380 to 780 in steps of 20, with 21 bands of 1.0. Today the white point computation refuses it, since 20 is neither 5 nor twice 5, and the set function returns `errWrongColorSpace`. With the new behaviour the light first becomes a 10 nm light with 41 values, the measured ones still exactly 1.0 and the ones in between very close to it. The white can then be computed, and the samples are converted under that light.

The shortest solution would be to call `bringTo5nm(light)`. I don't want that, because the smoothing it uses is made for reflectances in percent and probably rounds to a fixed 16-bit scale. A light has no such natural scale. Values around 1.0 would lose precision there, and a measured lamp with values in the thousands would probably leave the range that the curve covers. So the light gets its own small helper, `smoothLight20To10`, which expresses the bands as percent of the light's peak, smooths them, and converts the new values back.

Take neighbouring bands of 0.25 and 0.5 in a light whose peak is 0.5. They go into the smoothing as 50 and 100. If the curve gives 80 between them, the helper stores 80 * 0.5 / 100, which is 0.4. The same lamp recorded a thousand times brighter has 250 and 500, is again smoothed as 50 and 100, and gets 400 in between. The shape of the refined light is therefore independent of its unit, apart from floating-point rounding.

Another candidate is `refineSpectrum20To10`, which needs no scaling because it takes means of neighbours. It would be simpler, but a 20 nm reflectance is already smoothed rather than joined by straight lines, and I want the light to follow the same rule. A smooth curve can dip below zero next to a steep band, though, and negative power makes no sense for a light, so the helper raises a negative midpoint to 0. The measured bands are copied back from the input, so scaling to percent and back cannot disturb them.

The range needs some care as well. A light declared from 380 to 770 in steps of 20 has 20 bands, and the last one lies at 760. If only the step changed to 10, the declared range would count 40 bands although the smoothing yields 39 values, so one stale array element would join the walk. The helper therefore sets `end` to the wavelength of the last real band before smoothing. A light whose peak is not a positive finite number is left alone, as there is nothing sensible to scale by.

In `spectrumToXYZLab` I smooth the light only when the refined spectrum or the observer has a 5 nm step. In that situation a 20 nm light has no result today, so no working combination can change. A caller with its own coarser observer and a spectrum that is not at 5 nm keeps the present walk. After the smoothing the light has a 10 nm step, and the existing test for 10 nm takes it on to 5 nm whenever the refined values fit.

In `spectraToXYZWithIlluminant` the helper runs once, before the white is computed, and the loop passes the resulting `light` to each sample. This avoids repeating the smoothing for every sample, and it means the returned white and the samples start from the same light. No step check is needed at this place, because the helper returns at once for any step other than 20. Lights at 5 and 10 nm are therefore only copied, and their white is walked exactly as before.

I leave `illuminantWhitePoint` itself unchanged. It is documented as taking the illuminant's values as they are and returning false when the grids do not fit, so code that calls it directly may rely on that refusal. A light of more than 60 bands at 20 nm also stays refused: the smoothing reports that the result does not fit, the helper leaves the light untouched, and the set function still returns `errWrongColorSpace`.

Tests should take every fourth value of the built-in D50 table as a 20 nm light and check that both functions succeed with a white whose Y is 100. The same light multiplied by 1000 should give matching XYZ and Lab within a small tolerance. A range that ends on a partial step, such as 380 to 770, should match the one ending at 760. Finally, 5 nm and 10 nm lights should be pinned to their present values, and a 61-band light at 20 nm to its error.

@@ -1,6 +1,7 @@
 /*
  * Turns sampled spectra into XYZ and Lab colours by summing spectrum, illuminant and observer
- * values over their common wavelengths. Reflectance spectra are copied and refined towards 5 nm,
+ * values over their common wavelengths. Reflectance spectra, and the lights that the Lab functions
+ * take as spectra, are copied and refined towards 5 nm,
  * each table is reduced to a start, step and count, and one shared walk pairs up the entries and
  * feeds running sums. The division by the observer sums comes last, once the walk has finished.
  * The set-level functions repeat this for the samples in turn and change the set's colour space
@@ -96,6 +97,37 @@
     // If the smoothing refused it, the step is still 20 and it stays as it is.
     if (s.step == 10)
         refineSpectrum10To5(s);
+}
+
+// The 20 nm half of the grid rule for a light. Reflectances are smoothed on a fixed percent scale,
+// but a light may come in any unit, so its bands are smoothed as percent of its peak. Unchanged for
+// another step, for a light without a usable peak and for more than 60 bands.
+void smoothLight20To10(SpectralData& light)
+{
+    const int32_t n = spectralBandCount(light);
+    if (light.step != 20 || n == 0)
+        return;
+    const double peak = *std::max_element(light.values, light.values + n);
+    if (!std::isfinite(peak) || peak <= 0)
+        return;
+
+    SpectralData fine = light;
+    // A last partial step would count as a band of its own once the step is 10: 380 to 770 has its
+    // last band at 760, so the range ends there.
+    fine.end = light.start + (n - 1) * light.step;
+    for (int32_t i = 0; i < n; ++i)
+        fine.values[i] = light.values[i] / peak * 100.0;
+    if (smoothSpectrum20To10(fine) != resultSuccess)
+        return;
+
+    for (int32_t i = 0; i < n; ++i) {
+        // The measured bands come from the light itself, so the scaling cannot round them.
+        fine.values[2 * i] = light.values[i];
+        // Next to a steep band the curve may dip below 0, which no light does.
+        if (i + 1 < n)
+            fine.values[2 * i + 1] = std::max(fine.values[2 * i + 1], 0.0) * peak / 100.0;
+    }
+    light = fine;
 }
 
 bool refineByHalf(SpectralData& s, int32_t fromStep)
@@ -349,8 +381,11 @@
     if (obs.start < s.start)
         extendSpectralRange(s, obs.start, obs.end);
     bringTo5nm(s);
-    // Only a 10 nm illuminant is refined. One at 20 nm cannot be walked with a 5 nm spectrum and
-    // ends in false.
+    // A 20 nm illuminant cannot be walked with a 5 nm table, so it is smoothed to 10 nm first.
+    // Without a 5 nm table it keeps its own grid, which may fit the others as it is.
+    if (std::min(s.step, obs.step) == 5)
+        smoothLight20To10(light);
+    // Also takes on the illuminant that has just become 10 nm.
     if (light.step == 10)
         refineSpectrum10To5(light);
 
@@ -403,7 +438,11 @@
     if (set.sampleCount <= 0 || !set.samples || !set.hasSpectra)
         return errEmptySet;
     float w[3];
-    if (!illuminantWhitePoint(illuminant, w, builtInObservers(), observerIndex) || w[1] <= 0.0f)
+    // The built-in observers are 5 nm tables, which a 20 nm illuminant does not fit. It is smoothed
+    // here once, so that the white and all samples start from the same light.
+    SpectralData light = illuminant;
+    smoothLight20To10(light);
+    if (!illuminantWhitePoint(light, w, builtInObservers(), observerIndex) || w[1] <= 0.0f)
         return errWrongColorSpace;
     // Written before the samples are converted, so the caller has the white even if a sample fails
     // afterwards.
@@ -412,8 +451,7 @@
     white[2] = w[2] * 100.0f / w[1];
     for (int32_t i = 0; i < set.sampleCount; ++i) {
         MeasurementSample& sample = set.samples[i];
-        if (!spectrumToXYZLab(sample.spectrum, sample.XYZ, sample.Lab, illuminant, builtInObservers(),
-                              observerIndex))
+        if (!spectrumToXYZLab(sample.spectrum, sample.XYZ, sample.Lab, light, builtInObservers(), observerIndex))
             return errWrongColorSpace;
     }
     // Reached only when every sample converted; after a failure the set keeps its old colour space
